In the meter stress test, a failed ASSERT after the racing threads have started returns from the test while those threads can still be joined. That ends the whole test program instead of failing one test. Such a failure should stop and join every racing thread before the plug-in and its record are destroyed, and a small test should pin that down.

The test also passes when the preferences writer never changes the record, or when the pulse poster never has a live meter to aim at. It should fail in both cases, and keep its present checks.

The test starts four threads as plain `std::thread` locals: `audio`, `preferences`, `pulses` and `user`. They stop when the `done` flag is set, and the test joins them by name near its end. This is sound only if control reaches those joins. The line `ASSERT_TRUE(plugin->Init())`, two lines before `done.store(true)`, shows that it may not, because a failed ASSERT in googletest is a plain `return` from the test body.

Suppose that `Init` answers false there. Today the function returns, the locals are destroyed in reverse order, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process aborts. Any test that would have run later in the same program is lost, and so is the cleanup that the destructors of the remaining locals would have done. Any other ASSERT that runs while the threads are alive ends in the same way.

The second weakness is that the test says little about who actually raced. It counts `renders` on every block, but no check at the end reads that counter. It does check `rendered_to_window`, and it waits for `prefs_opened`. Nothing is counted for the preferences writer or for the pulse poster, although both are there precisely to disturb the meter.

The pulse poster shows why this matters. It copies `meter` under `meter_lock` and calls `target.SendMessage(B_PULSE)` without looking at the result. A default-constructed `BMessenger` is safe to send to, and the send simply fails. If the poster only ever saw such an empty messenger, it would go round its loop without disturbing anything, and the test would still pass. With a count of the turns that have a live target, that run leaves the count at 0, and `EXPECT_GT(pulses_aimed.load(), 0)` fails.

For the first problem I want ownership rather than more careful exits. One option is to turn each ASSERT into an EXPECT followed by a hand-written stop and join, but every later ASSERT would have to remember the same ritual. `std::jthread` would join by itself, but the loops here watch one shared flag, so something would still have to set that flag before the first join. A small class that owns both the flag and the threads does this in one place.

That class is `Crew`. `Start` runs a piece of work on a new thread, `Dismissed` is what the loops ask instead of `done.load()`, and `Dismiss` sets the flag and joins everyone. The destructor calls `Dismiss`, so a normal end and an early return take the same path. `Dismiss` joins only threads that are joinable, so the explicit call at the end of the test and the later one from the destructor do not conflict. The same condition covers a member whose thread could not be started.

Where the crew is declared matters as much as what it does. The work captures the test's locals by reference and uses the plug-in, the record, `meter_lock` and `meter`. I declare `crew` directly after `meter`, so it is destroyed before all of them. With the failing `Init` from above, the return now destroys the crew while the plug-in still exists. The four threads see the flag, return and are joined, and only then does the plug-in go. A short comment at the declaration says so, because moving that line up would silently break the guarantee.

For the counts, `Start` hands each piece of work a counter of its own and returns a const reference to it. The test keeps the names `rendered_to_window` and `prefs_opened` for two of these references, so the existing wait and the existing check read as before and mean the same. The references must stay valid while more members are added. For that reason each member sits behind a `unique_ptr` in the vector, and growing the vector moves only the pointers.

What counts as a turn differs from thread to thread, and it should mean that the thread really got in. For the audio thread it is a `Render` that answered true, as now. For the user it is a preferences window that appeared, also as now. For the preferences writer it is one round of stores to the damping, the gain and the three needle colours. For the pulse poster it is a turn whose copied messenger answers `IsValid`. The unused `renders` counter goes, since it only says that the loop turned.

I considered comparing the result of `SendMessage` instead of asking `IsValid`. The meter can close between the question and the send, so `IsValid` proves that a pulse was aimed at a live window, not that the window handled it. That is enough for this check, and the name `pulses_aimed` claims no more. The poster still sends on every turn, including to an empty or dead messenger, because a send that races with the closing of the meter is part of what the test exercises.

The new checks ask only for more than zero. A higher number would depend on the machine and on how the scheduler shares time between the threads, and a stress test must not fail because of a slow host. The checks run after `Dismiss`, when every thread has been joined, so the values can no longer change. The upper bounds of the loops keep their present values, so the amount of work each thread may do is the same.

`Dismiss` can take a moment, because a thread notices the flag only when it reaches its loop condition. The user thread may be inside a wait bounded by `kShortPatience`, which is 500'000 microseconds, and one attempt can contain more than one such wait. An early return therefore may take a second or two before the test is over. That is acceptable for a failing test, and the successful path already waits for the same threads in the same way today.

The guarantee for early exits deserves a test of its own, since the main test exercises it only when something else has gone wrong. A small case starts two threads in an inner scope and lets the scope end without calling `Dismiss`. Each thread loops until it is dismissed and then adds one to `left`. After the scope, `left` must be exactly 2. This holds however late the threads are scheduled: even a thread that first runs after the flag is set still passes its loop and adds its one before it is joined.

The rest follows from this. The four loop conditions switch to `crew.Dismissed()`, and the store and the four joins become a single `crew.Dismiss()`. The comment at the top of the file gains a sentence about both promises. The headers already included cover the class, since it needs only atomics, threads, vectors and `unique_ptr`.

@@ -2,7 +2,9 @@
 // as fast as it can while the player opens and closes the meter twenty
 // times, the user opens the preferences window with Ctrl+P and closes it,
 // extra pulses are posted to the meter, and the preferences record changes
-// under everyone's feet (the way the preferences window writes it).
+// under everyone's feet (the way the preferences window writes it). Each of
+// these threads has to get in at least once, and none outlives the test, even
+// when it ends early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,70 @@
 constexpr int kCycles = 20;
 constexpr bigtime_t kShortPatience = 500'000;
 
+// How many times one of the racing threads got in.
+using Turns = std::atomic<int>;
+
+// The racing threads. The crew is dismissed at the latest when it goes out of
+// scope: a failed ASSERT returns from the test, and a std::thread destroyed
+// while still joinable would end the whole test program.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() { Dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs work(turns) on a thread of its own. The work adds to turns when it
+    // gets in, and returns soon after Dismissed() answers true. The count
+    // lives as long as the crew.
+    template <class Work>
+    const Turns& Start(Work work) {
+        fMembers.push_back(std::make_unique<Member>());
+        Member* member = fMembers.back().get();
+        member->thread = std::thread([work, member] { work(member->turns); });
+        return member->turns;
+    }
+
+    bool Dismissed() const { return fDismissed.load(); }
+
+    // Tells every thread to stop and waits for it; may be called again.
+    void Dismiss() {
+        fDismissed.store(true);
+        for (const auto& member : fMembers) {
+            if (member->thread.joinable()) {
+                member->thread.join();
+            }
+        }
+    }
+
+private:
+    struct Member {
+        Turns turns{0};
+        std::thread thread;
+    };
+
+    std::atomic<bool> fDismissed{false};
+    std::vector<std::unique_ptr<Member>> fMembers;
+};
+
+// What a failed ASSERT relies on: leaving the scope stops and joins everyone.
+TEST(MeterStress, CrewLeavesWithItsScope) {
+    std::atomic<int> left{0};
+    {
+        Crew crew;
+        for (int i = 0; i < 2; ++i) {
+            crew.Start([&](Turns& turns) {
+                while (!crew.Dismissed()) {
+                    turns.fetch_add(1);
+                    std::this_thread::yield();
+                }
+                left.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(left.load(), 2);
+}
+
 TEST(MeterStress, PlayerUserAndPreferencesRaceOnOneMeter) {
     TempDir dir;
     PluginConstructorStruct info{0, dir.path().c_str()};
@@ -39,18 +105,17 @@
     VUPrefs* prefs = static_cast<VUPlugin*>(plugin.get())->plugin_prefs;
     ASSERT_TRUE(prefs);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> renders{0};
-    std::atomic<int> rendered_to_window{0};
-    std::atomic<int> prefs_opened{0};
     // The open meter, for the pulse poster: a messenger stays safe to use
     // after the window has gone.
     std::mutex meter_lock;
     BMessenger meter;
-
-    std::thread audio([&] {
+    // Declared after everything the threads use, so that they are joined
+    // before the meter's messenger, the plug-in and its record are destroyed.
+    Crew crew;
+
+    const Turns& rendered_to_window = crew.Start([&](Turns& turns) {
         std::vector<int16> samples(2 * RENDER_BLOCK_FRAMES);
-        for (int block = 0; block < 2'000'000 && !done.load(); ++block) {
+        for (int block = 0; block < 2'000'000 && !crew.Dismissed(); ++block) {
             const int16 level = int16((block * 997) % 30000);
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = (i & 2) ? level : int16(-level);
@@ -58,19 +123,19 @@
             VisAudioInfoStruct audio_block{
                 sizeof(VisAudioInfoStruct), 2, 44100, 1024, 0, block, samples.data()};
             if (plugin->Render(&audio_block)) {
-                rendered_to_window.fetch_add(1);
-            }
-            renders.fetch_add(1);
-        }
-    });
-
-    std::thread preferences([&] {
-        for (int step = 0; step < 1'000'000 && !done.load(); ++step) {
+                turns.fetch_add(1);
+            }
+        }
+    });
+
+    const Turns& prefs_written = crew.Start([&](Turns& turns) {
+        for (int step = 0; step < 1'000'000 && !crew.Dismissed(); ++step) {
             relaxed_store(prefs->damping, int32(1 + step % 20));
             relaxed_store(prefs->gain, 0.5f + float(step % 8) * 0.25f);
             relaxed_store(prefs->needle_red, uint8(step));
             relaxed_store(prefs->needle_green, uint8(step * 3));
             relaxed_store(prefs->needle_blue, uint8(step * 7));
+            turns.fetch_add(1);
             if (step % 64 == 0) {
                 relaxed_store(prefs->white_transparent, (step / 64) % 2 == 0);
                 relaxed_store(prefs->front_changed, true);  // reloaded on the next pulse
@@ -82,13 +147,17 @@
         }
     });
 
-    std::thread pulses([&] {
-        for (int pulse = 0; pulse < 1'000'000 && !done.load(); ++pulse) {
+    const Turns& pulses_aimed = crew.Start([&](Turns& turns) {
+        for (int pulse = 0; pulse < 1'000'000 && !crew.Dismissed(); ++pulse) {
             BMessenger target;
             {
                 std::lock_guard hold(meter_lock);
                 target = meter;
             }
+            // Sent in any case, but only a live meter counts as a turn.
+            if (target.IsValid()) {
+                turns.fetch_add(1);
+            }
             target.SendMessage(B_PULSE);
             std::this_thread::yield();
         }
@@ -96,9 +165,9 @@
 
     // The user: Ctrl+P on the meter whenever it is there and active, then
     // closes the preferences window with its close box.
-    std::thread user([&] {
+    const Turns& prefs_opened = crew.Start([&](Turns& turns) {
         robot::Robot hands;
-        for (int attempt = 0; attempt < 10'000 && !done.load(); ++attempt) {
+        for (int attempt = 0; attempt < 10'000 && !crew.Dismissed(); ++attempt) {
             auto shown = hands.WaitForWindow("METER", kShortPatience);
             if (!shown) {
                 continue;
@@ -117,7 +186,7 @@
             if (!opened) {
                 continue;
             }
-            prefs_opened.fetch_add(1);
+            turns.fetch_add(1);
             server::Server::Get().WindowCloseRequested(opened->id);
             WaitFor([&] { return !hands.FindWindow("Meter Preferences"); }, kShortPatience);
         }
@@ -146,13 +215,12 @@
     // One more open, for the user to reach the preferences at least once.
     ASSERT_TRUE(plugin->Init());
     EXPECT_TRUE(WaitFor([&] { return prefs_opened.load() > 0; }));
-    done.store(true);
-    audio.join();
-    preferences.join();
-    pulses.join();
-    user.join();
-
+    crew.Dismiss();
+
+    // Without one of these there was no race to survive.
     EXPECT_GT(rendered_to_window.load(), 0);
+    EXPECT_GT(prefs_written.load(), 0);
+    EXPECT_GT(pulses_aimed.load(), 0);
     plugin->Cleanup();
     EXPECT_FALSE(plugin->Render(nullptr));
     plugin.reset();  // quits a preferences window left open with the record
